The settings text fuzz target only feeds the reader complete texts when it checks the writer's output. The format promises that the last line marks the end, so that a cut-off file is recognised, but nothing here tests that promise. A reader that took a shortened file as complete would silently lose settings, and this target would stay green. For both accepted files and generated trees, please check that a non-empty part of the written text, ending before its last line, is refused with a description. Saved inputs may build different trees than before.

The target checks the settings text in two ways. checkAcceptedText takes the raw bytes as a file, writes out what the reader accepted and compares the result of a second read. checkWrittenTree builds a tree from the fuzzer's choices, writes it and reads it back. In both functions the text called written goes to readSettingsText whole, so these checks show that a complete text is understood, but not that an incomplete one is rejected.

That matters because writeSettingsText is documented to end its output with a line that marks the end, so that a cut-off file is recognised, and readSettingsText is documented to return false with a description when the text is not a complete settings file. If the reader lost that check, the existing properties would all still hold, since a more lenient reader accepts complete texts just as well. Raw input does not help either: checkAcceptedText returns quietly on a refused text, and on an accepted one it has no way of knowing that the text should have been refused.

The way to get a text that is certainly incomplete is to start from the writer's own output and remove its last line. I do not want to cut the raw input in checkAcceptedText, because its layout may differ from the writer's, as the comment there already says. It could end in something after the end mark, and then a cut would prove nothing. The variable written has a known shape, so both functions can share one check on it.

I also do not want to spell out the end mark in the fuzz target. Its exact characters belong to the writer, and a copy here would have to follow every change. It is enough to find where the last line begins. lastLineStart first skips line breaks at the end of the text and then looks backwards for the previous '\n'. The text "a\nb\nend\n" serves as an illustration of line positions, not of the real format: it has 8 bytes, the trailing break is skipped, the previous '\n' is at index 3, and the function returns 4. The longest cut is therefore "a\nb\n". Under the present code only the full 8 bytes would ever be read back.

The longest cut is the most valuable one, because every section and value is intact and only the end mark is missing, so a lenient reader is most likely to accept it. Both functions check it on each text they write. Shorter cuts are worth having too, since they can stop inside a name, inside an escape or between two sections. Trying every length would parse the text once per byte and slow the target badly, so checkWrittenTree tries one more length that the fuzzer picks.

That length has to be drawn before the tree is built, because the loop in checkWrittenTree runs until remaining_bytes() is zero and leaves nothing to draw from afterwards. The size of the text is not known at that moment, so I draw a plain 32-bit number and reduce it later with a modulo by the longest cut plus one. With the 4 from the example, a drawn 7 gives 7 % 5 = 2 and the cut "a\n", while a drawn 10 gives 0.

The price is that the draw takes bytes which used to shape the tree, so a saved input can build a different tree than before. I accept this because checkAcceptedText still receives all the bytes, and seeds that are readable settings files keep their meaning there. Deriving the number from a checksum of the input would keep the old trees, but the fuzzer could then hardly steer the cut towards an interesting place, which is the reason for drawing it at all.

A length of zero is left out. An empty text is not recognisably a cut-off file, and the documented promise is about the line that marks the end, so I do not want this target to settle how an empty file is treated. The same rule covers a written text that has a single line: lastIndexOf returns -1, lastLineStart returns 0, and no cut is tried. A text made only of line breaks also yields 0, and the explicit test on end keeps a negative start index away from lastIndexOf, where it would count from the back.

I stop at the beginning of the last line and do not cut inside it. Whether a partly written end mark must be refused in every form depends on how strictly the reader compares that line, which I would have to check first. A text that lacks the line entirely is clearly covered by the documented behaviour.

Each cut pins down two results. The reader must return false, and error must not be empty, because the description is part of the same promise. A failure message for a wrongly accepted cut shows both the cut and the text it came from, so the missing end can be seen directly. The existing round-trip checks stay and run before the new ones, so a broken writer is still reported as such first.

@@ -1,5 +1,6 @@
 // The settings file text: any file the reader accepts survives
 // read -> write -> read unchanged, and any tree reads back exactly as written.
+// A written text that stops before its last line is refused with a description.
 #include "platform/registry/keytree.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/settingstext.h"
@@ -34,9 +35,38 @@
     return Fuzz::visible(QString::fromUtf8(text));
 }
 
+// Where the last line of a written text begins, which is also the length of the longest text
+// without that line. Line breaks at the very end belong to the last line. Gives 0 when there is
+// only one line.
+qsizetype lastLineStart(const QByteArray& written)
+{
+    qsizetype end = written.size();
+    while (end > 0 && (written.at(end - 1) == '\n' || written.at(end - 1) == '\r'))
+        --end;
+    // A negative start index would count from the back, so an empty rest is handled here.
+    if (end == 0)
+        return 0;
+    return written.lastIndexOf('\n', end - 1) + 1;
+}
+
+// The last line marks the end of the file, so the first `length` bytes of a written text must be
+// refused when they stop before that line. `length` is at most lastLineStart(written).
+void checkCutRefused(const QByteArray& written, qsizetype length)
+{
+    // An empty text is not recognisably a cut-off one; how it is read is not tested here.
+    if (length == 0)
+        return;
+    const QByteArray cut = written.left(length);
+    KeyNode top;
+    QString error;
+    Fuzz::check(!readSettingsText(cut, top, &error), "a text cut off before its last line is refused",
+                [&] { return shown(cut) + QStringLiteral("\ncut from\n") + shown(written); });
+    Fuzz::check(!error.isEmpty(), "a refused text comes with a description", [&] { return shown(cut); });
+}
+
 // A refused text is no failure. An accepted one is not compared with the writer's text, since its
 // layout may differ; the trees must match, and a second writing must repeat the first byte for
-// byte.
+// byte. Only the writer's text is cut, as the accepted one may go on after its end mark.
 void checkAcceptedText(const QByteArray& text)
 {
     KeyNode first;
@@ -53,6 +83,7 @@
                 [&] { return shown(text) + QStringLiteral("\nwritten as\n") + shown(written); });
     Fuzz::check(writeSettingsText(second) == written, "a read-back tree writes the same text",
                 [&] { return shown(written); });
+    checkCutRefused(written, lastLineStart(written));
 }
 
 // Builds a tree from random keys and values. Every entry in paths has gone through ensureKey(),
@@ -63,6 +94,9 @@
     // Numbers without a name here are mixed in, because a value's type has to survive even where
     // it is not one of the named ones.
     static const std::uint32_t types[] = {TypeNone, TypeString, TypeDWord, 3, 7, 0xFFFFFFFFu};
+    // Drawn before the tree, as the loop below uses up all the bytes. The length of the text is not
+    // known yet, so the number is brought into range after the writing.
+    const auto cutChoice = in.ConsumeIntegral<std::uint32_t>();
     KeyNode top;
     std::vector<KeyPath> paths;
     while (in.remaining_bytes() > 0) {
@@ -103,11 +137,17 @@
     Fuzz::check(readSettingsText(written, back, &error), "a written tree reads back",
                 [&] { return error + QStringLiteral("\n") + shown(written); });
     Fuzz::check(sameTree(top, back), "a written tree reads back exactly", [&] { return shown(written); });
+    // The longest cut lacks nothing but the end mark; the chosen one may stop inside any line
+    // before it.
+    const qsizetype longest = lastLineStart(written);
+    checkCutRefused(written, longest);
+    checkCutRefused(written, qsizetype(cutChoice % std::size_t(longest + 1)));
 }
 
 }  // namespace
 
-// The bytes are read first as a settings file, then as the choices that build a tree.
+// The bytes are read first as a settings file, then as the choices that build a tree and cut its
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkAcceptedText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
